Comparing two snapshots can blame the wrong row when a file appears both as a kernel module and as a process. Rows of one path pair up purely in order, whatever their kind. If a process was already there and its file is now also loaded as a module, the comparison can report the process as added and not mention the module. Removed rows can be confused in the same way. Where rows of one path differ in kind, rows of the same kind should pair up first. How many rows are reported as added and removed, and their order, should follow the same rules as today.

DiffSnapshots groups the newer rows in a map keyed by PathKey of the path alone. Each older row then takes the next row of its group through candidates.taken. Nothing in that step looks at kind, so an older process can take a newer module simply because the module comes first in the newer snapshot. Whatever is left in the group is reported as added, and an older row that finds its group used up is reported as removed.

Take an older snapshot with one row, process C:\x.exe, and a newer one with module C:\x.exe followed by process C:\x.exe. The present code pairs the older process with the module. The second loop then finds the newer process untaken and adds it, so the result is an added process, although the process was there before and the module is what is new. In the other direction, the older rows are module then process, and the newer snapshot has only the process. The older module takes the newer process, and the older process is reported as removed. With the new pairing, the first example adds the module and the second removes the module. These are the facts a reader of a driver inventory wants most.

The simplest idea is to put kind into the map key and stop there. That would go further than the problem requires: a path that is only a module in the older snapshot and only a process in the newer one would become a removal plus an addition, whereas today the two rows pair up. The interface describes matching by full path, and I want to keep that. So kind becomes a preference and not a condition: a first pass pairs rows of equal kind and path, and a second pass pairs whatever is left by path alone.

The preference cannot be applied in a single greedy walk over the older rows. With an older module and process against a newer process, the module comes first, finds no module, and would fall back to the process that the next older row needs. All same-kind pairs have to be settled before any fallback, and therefore PairRows runs twice over shared state. partners holds the newer row of each older row, or null, and taken marks the newer rows already used.

Within a pass the order still has to be first come, first served. PairRows collects the newer rows from last to first, so the earliest untaken row is at the back of its vector, and back followed by pop_back takes it in constant time. Each pass therefore stays linear in the number of rows, which the interface promises. When all rows of a path share one kind, the first pass alone gives the pairing of today.

The key for the first pass needs some care, because kind and path are strings that come from a file, and joining them directly could make two different pairs look equal. MatchKey writes the length of kind, a colon, kind and then the path key, so no two combinations collide. Case folding of the path still comes from PathKey in both passes.

Reporting keeps its shape. Removed and changed rows still come out in the order of the older snapshot, and added rows in the order of the newer one. For one path, the number of pairs is still the smaller of the two row counts, because the second pass pairs leftovers until one side runs out. So the counts of added and removed rows do not change, only which rows they are. The comparison of fields and signatures for a pair is untouched, although it now sees a better partner, so a changed entry can also carry a different kind than before. partners points into newer.items, which is const here and outlives the call, so the pointers stay valid.

A test should pin down both examples above, checking the kind of the single added or removed row and that the other lists are empty. It should also cover a lone module against a lone process of the same path with equal fields, which must still give no difference. Finally, two rows of one kind and one path with different versions on each side should still pair first with first and second with second.

@@ -69,6 +69,13 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// What two rows must share to pair up: the path, and with withKind the kind too. The kind's length goes first,
+// so that no other kind and path make the same key.
+std::string MatchKey(const CSnapshotItem& item, bool withKind) {
+    const std::string path = PathKey(item.path);
+    return withKind ? std::to_string(item.kind.size()) + ":" + item.kind + path : path;
 }
 
 bool ReadSignature(const JsonValue& item, std::string& out) {
@@ -175,6 +182,24 @@
         .Text();
 }
 
+// Pairs the older rows without a partner with the newer rows not taken yet that have the same key, in order.
+// partners holds the newer row of each older one (null for none), taken marks the newer rows that have one.
+void PairRows(const CSnapshot& older, const CSnapshot& newer, bool sameKind,
+              std::vector<const CSnapshotItem*>& partners, std::vector<bool>& taken) {
+    // Filled from the last row to the first: the first of a key is at the back, to be taken before the others.
+    std::unordered_map<std::string, std::vector<size_t>> unmatched;
+    for (size_t i = newer.items.size(); i-- > 0;)
+        if (!taken[i]) unmatched[MatchKey(newer.items[i], sameKind)].push_back(i);
+    for (size_t i = 0; i < older.items.size(); ++i) {
+        if (partners[i]) continue;
+        std::vector<size_t>& rows = unmatched[MatchKey(older.items[i], sameKind)];
+        if (rows.empty()) continue;
+        partners[i] = &newer.items[rows.back()];
+        taken[rows.back()] = true;
+        rows.pop_back();
+    }
+}
+
 } // namespace
 
 bool CSnapshot::HasSignatures() const {
@@ -244,24 +269,21 @@
 
 CSnapshotDiff DiffSnapshots(const CSnapshot& older, const CSnapshot& newer) {
     const bool signatures = older.HasSignatures() && newer.HasSignatures();
-    // The newer rows by path, in order, and how many of them the older rows have taken so far.
-    struct Candidates {
-        std::vector<const CSnapshotItem*> rows;
-        size_t taken = 0;
-        bool Empty() const { return taken == rows.size(); }
-    };
-    std::unordered_map<std::string, Candidates> unmatched;
-    for (const CSnapshotItem& item : newer.items)
-        unmatched[PathKey(item.path)].rows.push_back(&item);
+    // A file may be there both as a module and as a process: rows of one kind pair up first, then what is left
+    // of each path.
+    std::vector<const CSnapshotItem*> partners(older.items.size());
+    std::vector<bool> taken(newer.items.size());
+    PairRows(older, newer, true, partners, taken);
+    PairRows(older, newer, false, partners, taken);
 
     CSnapshotDiff diff;
-    for (const CSnapshotItem& before : older.items) {
-        Candidates& candidates = unmatched[PathKey(before.path)];
-        if (candidates.Empty()) {
+    for (size_t i = 0; i < older.items.size(); ++i) {
+        const CSnapshotItem& before = older.items[i];
+        if (!partners[i]) {
             diff.removed.push_back(before);
             continue;
         }
-        const CSnapshotItem& after = *candidates.rows[candidates.taken++];
+        const CSnapshotItem& after = *partners[i];
         CSnapshotDiff::Changed changed{after, {}};
         for (const auto& [field, member] : kCompared)
             if (before.*member != after.*member) changed.changes.push_back({field, before.*member, after.*member});
@@ -269,13 +291,8 @@
             changed.changes.push_back({"signature", before.signature, after.signature});
         if (!changed.changes.empty()) diff.changed.push_back(std::move(changed));
     }
-    for (const CSnapshotItem& item : newer.items) {
-        Candidates& candidates = unmatched[PathKey(item.path)];
-        if (!candidates.Empty() && candidates.rows[candidates.taken] == &item) {
-            diff.added.push_back(item);
-            ++candidates.taken;
-        }
-    }
+    for (size_t i = 0; i < newer.items.size(); ++i)
+        if (!taken[i]) diff.added.push_back(newer.items[i]);
     return diff;
 }
 
